The tests for headword suggestions spell the dictionary names "voc" and "altro" and the language "it" as string literals wherever they are needed. Nearly every suggestion row repeats the same dictionary and language, which hides the few rows that are about a different one. A misspelt name also goes unnoticed in cases that expect no suggestions. We want each installed dictionary's name and the usual language stated once, and each row to show only the typed word, the expected suggestions and whatever differs from the usual setup. The cases, their names and their checks must stay as they are.

The suggestion table has ten rows, and each one streams four values: the dictionary, the typed word, the language and the expected list. Eight of the ten rows begin with "voc", and nine name "it". The information that distinguishes one row from another is therefore usually just the word and the expected list, interleaved with two values that hardly ever change. The row called "other language" differs from its neighbours by a two-letter literal in the third position, and a reader has to scan for it.

The same literals appear outside the table. The setup installs "voc" and "altro" by name, and the threading test then spells "voc" three times, "altro" three times and "it" six times in its code. Nothing ties these strings to the ones used at installation, so agreement between them depends on careful typing.

That matters most for the checks that expect nothing. The rows "short words allow one edit" and "nothing typed" compare against an empty QStringList. HeadwordSuggestions reports an unreadable dictionary as ready and returns no suggestions for it, so if someone mistypes "voc" in one of those rows, the row still passes while no longer testing the edit limit or the blank input. The first question of the threading test has the same weakness: it expects an empty answer, and a misspelt "altro" gives one too. A misspelt C++ identifier, by contrast, does not compile.

I therefore name the three values once, as constants at the top of the file: book for "voc", otherBook for "altro" and italian for "it". The installation uses the first two, so the dictionary a test asks for and the dictionary that was installed come from the same definition. For the rows I add a small function, addCase, which takes the row name, the typed word and the expected list, followed by the language and the dictionary with italian and book as default arguments. It streams the values in the existing column order, so the columns and the code that fetches them need no change.

The language comes before the dictionary among the default arguments because C++ can omit only trailing ones. With this order the "other language" row needs just one extra argument. The two rows about dictionaries that cannot be found have to name italian explicitly before their own dictionary, which is acceptable for two rows out of ten. I considered removing the dictionary and language columns and moving the unusual cases into tests of their own, but those tests would have to repeat the preparing and waiting that the table-driven test probably already does for every row. Constants without a row function would fix the spelling risk but leave the repetition in the table.

Two examples show that the data does not move. The row "one letter wrong" currently streams "voc", "caza", "it" and a list holding "casa". With addCase it passes only "caza" and that list, and the defaults supply "voc" and "it", so the same four values reach the table. The row "other language" currently streams "voc", "cas", "en" and a list holding "case". It will pass "cas", the list and "en", and the default supplies "voc", again giving the same four values.

The row "outside the books" deserves a little care. Its dictionary is "../voc", which is the usual name with a step out of the folder in front. I build it as "../" + book, which yields exactly "../voc" and keeps the relation to the installed dictionary explicit. The row "not installed" keeps its literal "nessuno", because its whole point is a name that the setup never installs. Rows that expect nothing pass an empty pair of braces, which initialises the QStringList parameter to an empty list, the same value as the present QStringList().

In the threading test I replace only the literals. The comparison of the signal's arguments still builds a QVariantList of two strings, now from book and italian, and QVariant holds a QString in both forms. The comments there that mention "voc" and "altro" should use the new names as well, since the statements beside them will. The order of calls, the explicit limit of 5 and the checks on waiting all stay, because that test depends on the sequence of asking, preparing and being replaced.

No new case is needed, since this restructures existing ones. What has to hold is that the table still has ten rows with their present names, words and expected lists, and that the threading test makes the same checks in the same order. The production class is not involved, so the existing checks should pass exactly as before.

@@ -3,6 +3,20 @@
 #include "tests/support/testdictionary.h"
 
 using TestDictionary::entry;
+
+namespace {
+// The dictionary and language of the usual case, and the second dictionary installed.
+const QString book = QStringLiteral("voc");
+const QString otherBook = QStringLiteral("altro");
+const QString italian = QStringLiteral("it");
+
+// Adds a row of suggest_data; only a row about another language or dictionary names its own.
+void addCase(const char* name, const QString& word, const QStringList& expected,
+    const QString& language = italian, const QString& sku = book)
+{
+    QTest::newRow(name) << sku << word << language << expected;
+}
+}
 
 // Installs two small dictionaries once, then checks HeadwordSuggestions: each data row prepares a
 // dictionary and language, waits until it is ready and compares the suggestions for one typed
@@ -16,10 +30,10 @@
         // The two lists pair each accented vowel with its plain letter, which lets "citta" match
         // "città".
         TestDictionary::resetHome("à|è|é|ì|ò|ù", "a|e|e|i|o|u");
-        QVERIFY(TestDictionary::install("voc", { entry("casa"), entry("cassa"), entry("cosa"), entry("città"),
-                                                 entry("casale"), entry("Roma"), entry("andare"),
-                                                 entry("case", "n.", {}, {}, {}, "en") }));
-        QVERIFY(TestDictionary::install("altro", { entry("mare") }));
+        QVERIFY(TestDictionary::install(book, { entry("casa"), entry("cassa"), entry("cosa"), entry("città"),
+                                                entry("casale"), entry("Roma"), entry("andare"),
+                                                entry("case", "n.", {}, {}, {}, "en") }));
+        QVERIFY(TestDictionary::install(otherBook, { entry("mare") }));
     }
 
     // Words of up to four letters allow one edit, longer ones two; a swap of neighbours is one.
@@ -30,20 +44,20 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("expected");
         // "caza" is one substitution from "casa" but two from "cassa" and "cosa".
-        QTest::newRow("one letter wrong") << "voc" << "caza" << "it" << QStringList { "casa" };
-        QTest::newRow("two letters swapped") << "voc" << "csaa" << "it" << QStringList { "casa" };
+        addCase("one letter wrong", "caza", { "casa" });
+        addCase("two letters swapped", "csaa", { "casa" });
         // "cassalle" loses one s and one l to become "casale", two edits in an eight-letter word.
-        QTest::newRow("two edits in a longer word") << "voc" << "cassalle" << "it" << QStringList { "casale" };
-        QTest::newRow("accents ignored") << "voc" << "citta" << "it" << QStringList { "città" };
-        QTest::newRow("case ignored") << "voc" << "ROMMA" << "it" << QStringList { "Roma" };
+        addCase("two edits in a longer word", "cassalle", { "casale" });
+        addCase("accents ignored", "citta", { "città" });
+        addCase("case ignored", "ROMMA", { "Roma" });
         // "cza" needs an insertion and a substitution to reach "casa", two edits, more than a
         // three-letter word allows.
-        QTest::newRow("short words allow one edit") << "voc" << "cza" << "it" << QStringList();
+        addCase("short words allow one edit", "cza", {});
         // "cas" is one edit from both "casa" and "case"; only the English entry is offered.
-        QTest::newRow("other language") << "voc" << "cas" << "en" << QStringList { "case" };
-        QTest::newRow("nothing typed") << "voc" << "  " << "it" << QStringList();
-        QTest::newRow("not installed") << "nessuno" << "casa" << "it" << QStringList();
-        QTest::newRow("outside the books") << "../voc" << "casa" << "it" << QStringList();
+        addCase("other language", "cas", { "case" }, "en");
+        addCase("nothing typed", "  ", {});
+        addCase("not installed", "casa", {}, italian, "nessuno");
+        addCase("outside the books", "casa", {}, italian, "../" + book);
     }
 
     void suggest()
@@ -67,18 +81,18 @@
         QSignalSpy ready(&s, &HeadwordSuggestions::ready);
         bool waiting = false;
         // Nothing is prepared yet, so the answer is empty and `waiting` is set.
-        QVERIFY(s.suggest("altro", "mara", "it", 5, &waiting).isEmpty());
+        QVERIFY(s.suggest(otherBook, "mara", italian, 5, &waiting).isEmpty());
         QVERIFY(waiting);
-        s.prepare("voc", "it");
+        s.prepare(book, italian);
         QTRY_COMPARE(ready.count(), 1);
-        QCOMPARE(ready.at(0), QVariantList({ "voc", "it" }));
-        // Preparing "voc" took the place of "altro", which the earlier question had asked for.
-        QVERIFY(!s.isReady("altro", "it"));
-        QCOMPARE(s.suggest("voc", "caza", "it", 5, &waiting), QStringList { "casa" });
+        QCOMPARE(ready.at(0), QVariantList({ book, italian }));
+        // Preparing `book` took the place of `otherBook`, which the earlier question had asked for.
+        QVERIFY(!s.isReady(otherBook, italian));
+        QCOMPARE(s.suggest(book, "caza", italian, 5, &waiting), QStringList { "casa" });
         QVERIFY(!waiting);
-        // Destroyed at the end of the test while its read of "altro" may still be running.
+        // Destroyed at the end of the test while its read of `otherBook` may still be running.
         QScopedPointer<HeadwordSuggestions> going(new HeadwordSuggestions);
-        going->prepare("altro", "it");
+        going->prepare(otherBook, italian);
     }
 };
 
